When programming fails, `GetFailureDetail` says where it stopped and how many bytes were done. When a sector erase, a verify or a read loses the link part way, the detail is empty, so an operator cannot tell a board that died at once from one that died near the end, nor which sectors are still unerased. Give these three operations a failure detail too: the sectors that failed and how many were erased, or roughly where a verify or read broke off and how many bytes it had covered. The programming text, outcomes and reported lines stay the same.

`m_strFailureDetail` is the place where an operation says how far it came, and today `Program` fills it on a failed `ProgramImage`. `EraseSectors`, `Verify` and `Read` end in `LinkLost` without touching it. The comment in `Program` says that `Run` cleared the string when the operation began, so after any of these three failures a caller gets an empty detail.

The information exists in all three cases and is simply dropped. `EraseSectors` knows which sector failed, and it appends the good ones to `*pvecErased`, but it never turns that into words. `Verify` and `Read` hand `step.Progress()` straight to the link, so the positions go to the face and this code never learns them. When the call fails, there is nothing left to build a sentence from.

For `Program` the link keeps exact facts, `GetProgrammedBytes` and `GetProgramAddress`. I know of no counterpart for a verify or a read: `CTargetLink` offers a mismatch and a block fault, but no count of bytes read back. Adding one would mean changing the link for the sake of a message. The positions the link already reports are enough for a useful answer, so I take them from there.

That leads to a small `CProgressSink` that sits between the link and the step's own sink. It keeps the last position and passes it on unchanged, so the face's bar moves as before. If the face's sink throws `CJobStopped`, the exception passes through the keeper untouched, and a stop still works the way it does now. `CJobStepScope::Progress` may return null, so the keeper checks its next sink before calling it.

One consequence is that the link now always receives a non-null sink in `Verify` and `Read`, even when the face supplies none. The link then computes positions it might otherwise have skipped. That is the path it already takes whenever a face shows a bar, so I expect no difference in the exchange with the board, but a run with a sink that has no bars is worth checking.

A position is a percentage, while the detail should speak in bytes like the programming text does. `CJobStep` says that 100 % stands for `nTotalBytes`, so multiplying the total by the percentage and dividing by 100 gives the bytes covered, rounded down. A position may come in above 100, and I cap it there so that the text can never claim more bytes than there were. Because a percentage is coarse, the wording says "near" and "about", while programming keeps its exact "at".

Take a read of 4096 bytes from 0x001000 whose last reported position is 40. Under the present lines the outcome is `LinkLost`, the sink gets "Read failed", and the detail is "". Under the new lines the outcome and the sink's text are the same, and the detail is "Reading stopped near 0x001666: about 1638 of 4096 bytes were read". The 1638 is 4096 times 40 over 100, and 0x666 is that same number as an offset from the start.

If the link fails before it reports any position, nothing is known about how far it came. The keeper starts at -1 for this case, `GetBytesDone` returns -1, and the detail stays empty. Writing "about 0 bytes" would present a guess as a fact. A reported 0 is different, and it does produce a detail with 0 bytes.

The other end needs care too. A failure after position 100, probably while the read-back is being closed, gives a byte count equal to the total, and the start plus that count is one past the last byte. For a read I limit the offset to `nLength - 1`, so the range above names 0x001FFF. For a verify the image may have gaps, so adding the count to the start address would be wrong. I walk the image's items, which are sorted by address, and stop at the last one.

A verify that finds a difference returns `Refused` and gets no detail. It did not lose the link, and `GetVerifyFailedLine` already names the first differing byte. The detail is built after the switch, where only the `LinkLost` cases arrive, so a mismatch cannot pick it up by accident.

For the erase, I cannot count with `pvecErased->size()`, because the sectors are added to whatever the caller already has in the vector. I therefore keep a separate counter, and a list of the sectors that failed. The early `return eOutcome` becomes a `break`: it still skips the `CheckPoint` at the end of the loop body, the summary line still needs `Done`, and the same outcome is returned. Both ways out of the loop then meet at one place that writes the detail.

The option `bEraseOnAfterFailure` changes what is true to say. For sectors 1, 3 and 6 with 3 failing and the option off, the detail goes from "" to "Erasing stopped at sector 3: 1 of 3 sectors were erased". With the option on, sectors 2, 5 and 7 with 2 and 7 failing give "Erasing failed at sectors 2, 7: 1 of 3 sectors were erased", since that run did not stop at 2. If the operator stops such a run, the exception skips the detail and the outcome is `Stopped`, which has its own text.

All four operations now share the phrase "N of M ...", so I put it in one helper and let `Program` use it as well. Its text must come out character for character as before, for example "Programming stopped at 0x0001FE: 254 of 501 bytes were programmed". A caller that shows the detail after any `LinkLost` will now show more text for the other three operations. That is the purpose, but the faces' expected output for those failures still has to be checked.

Tests should pin down a read that breaks after a known position, one that breaks before any position, and one that breaks at 100, so that the address stays inside the range. For a verify, an image with a gap shows that the address comes from the image, and a mismatch must leave the detail empty. For the erase I want both settings of the option, plus a vector that already holds entries. A successful operation after a failed one should leave the detail empty.

@@ -4,10 +4,12 @@
  * Refused. Connect must succeed first, since Run answers LinkLost without running anything while
  * the session is unusable. Each operation names what it is doing on the sink, so a stop can say
  * where it landed, then selects the command group it needs and reports progress through a step
- * scope.
+ * scope. Erasing sectors, programming, verifying and reading also leave in m_strFailureDetail how
+ * far they came when they fail part way.
  */
 #include "job/boardsession.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "hex/hexfile.h"
@@ -31,6 +33,36 @@
 
 private:
     CJobSink& m_sink;
+};
+
+// Passes a step's progress on and keeps the last position, so that a failure can say how far the
+// step came.
+class CProgressKeeper : public CProgressSink
+{
+public:
+    // pNext is the step scope's sink; it may be null, and the positions are then only kept.
+    CProgressKeeper(CProgressSink* pNext, int64_t nTotalBytes) : m_pNext(pNext), m_nTotalBytes(nTotalBytes) {}
+
+    void SetProgress(int nPos) override
+    {
+        m_nLastPos = nPos;
+        if (m_pNext != nullptr)
+            m_pNext->SetProgress(nPos);
+    }
+
+    // The bytes the last position stands for, rounded down and never above the total; -1 while no
+    // position was reported.
+    int64_t GetBytesDone() const
+    {
+        if (m_nLastPos < 0)
+            return -1;
+        return m_nTotalBytes * std::min(m_nLastPos, 100) / 100;
+    }
+
+private:
+    CProgressSink* m_pNext;
+    int64_t m_nTotalBytes;
+    int m_nLastPos = -1;
 };
 
 // Which block failed and how: a board that answered a wrong sum, or one that went silent.
@@ -48,6 +80,50 @@
     return "Block " + FormatAddress(fault.dwAddress) + " - " +
            FormatAddress(fault.dwAddress + static_cast<uint32_t>(fault.nLength) - 1) + " (" +
            std::to_string(fault.nLength) + " bytes): " + szSums;
+}
+
+// How much of an operation was done, e.g. "254 of 501 bytes were programmed".
+std::string FormatPartDone(int64_t nDone, int64_t nTotal, const char* pszDone)
+{
+    return std::to_string(nDone) + " of " + std::to_string(nTotal) + " " + pszDone;
+}
+
+// How far a verify or a read came. The link reports percents only, so the place and the count are
+// approximate: "Reading stopped near 0x001666: about 1638 of 4096 bytes were read".
+std::string FormatReadBackDetail(const char* pszStep, uint32_t dwNear, int64_t nDone, int64_t nTotal,
+                                 const char* pszDone)
+{
+    return std::string(pszStep) + " stopped near " + FormatAddress(dwNear) + ": about " +
+           FormatPartDone(nDone, nTotal, pszDone);
+}
+
+// The address of the image's byte nIndex, counted from 0 in address order. An index past the end
+// gives the last byte's address, an empty image 0.
+uint32_t GetImageAddress(const CHexFile& image, int64_t nIndex)
+{
+    const HexItem* pItem = image.m_pFirst;
+    if (pItem == nullptr)
+        return 0;
+    // The image may have gaps, so the address is looked up, not computed from the start.
+    for (; nIndex > 0 && pItem->pNext != nullptr; --nIndex)
+        pItem = pItem->pNext;
+    return pItem->dwAddress;
+}
+
+// Which sectors failed and how many were erased. A run that goes on after a failure "failed at"
+// its sectors; one that ends with the first failure "stopped at" it.
+std::string FormatEraseDetail(const std::vector<int>& vecFailed, int64_t nErased, size_t nSectors,
+                              bool bWentOn)
+{
+    std::string strFailed;
+    for (int nSector : vecFailed) {
+        if (!strFailed.empty())
+            strFailed += ", ";
+        strFailed += std::to_string(nSector);
+    }
+    return std::string("Erasing ") + (bWentOn ? "failed" : "stopped") + " at " +
+           (vecFailed.size() == 1 ? "sector " : "sectors ") + strFailed + ": " +
+           FormatPartDone(nErased, static_cast<int64_t>(nSectors), "sectors were erased");
 }
 }   // namespace
 
@@ -192,6 +268,9 @@
 {
     return Run([&] {
         ESessionOutcome eOutcome = ESessionOutcome::Done;
+        // Counted here: *pvecErased may hold sectors of an earlier call.
+        int64_t nErased = 0;
+        std::vector<int> vecFailed;
         for (int nSector : vecSectors) {
             m_sink.SetDoing("erasing sector " + std::to_string(nSector));
             // Checked once per sector before its erase, so a stop lands between sectors.
@@ -203,19 +282,24 @@
                             " - " + FormatAddress(dwFirst + kSectorSize - 1) + ")");
             if (EraseOne(nSector) == ESessionOutcome::Done) {
                 pvecErased->push_back(nSector);
+                ++nErased;
             } else {
                 eOutcome = ESessionOutcome::LinkLost;
+                vecFailed.push_back(nSector);
                 // With bEraseOnAfterFailure the loop goes on but the outcome stays LinkLost. For
                 // sectors {2, 5} with 2 failing, 5 is still tried, *pvecErased gains only 5, and
                 // the summary line is left out.
                 if (!m_options.bEraseOnAfterFailure)
-                    return eOutcome;
+                    break;
             }
             m_sink.CheckPoint();
         }
         if (eOutcome == ESessionOutcome::Done)
             m_sink.StepLine(std::to_string(vecSectors.size()) +
                             (vecSectors.size() == 1 ? " sector" : " sectors") + " erased");
+        else
+            m_strFailureDetail = FormatEraseDetail(vecFailed, nErased, vecSectors.size(),
+                                                   m_options.bEraseOnAfterFailure);
         return eOutcome;
     });
 }
@@ -237,8 +321,9 @@
             // Read through GetFailureDetail after this LinkLost; Run cleared it when the operation
             // began.
             m_strFailureDetail = "Programming stopped at " + FormatAddress(m_link.GetProgramAddress()) +
-                                 ": " + std::to_string(m_link.GetProgrammedBytes()) + " of " +
-                                 std::to_string(image.m_nByteCount) + " bytes were programmed";
+                                 ": " +
+                                 FormatPartDone(m_link.GetProgrammedBytes(), image.m_nByteCount,
+                                                "bytes were programmed");
             return ESessionOutcome::LinkLost;
         }
         return ESessionOutcome::Done;
@@ -252,9 +337,10 @@
         if (m_link.SelectFlashGroup() != 0)
             return ESessionOutcome::LinkLost;
         CJobStepScope step(m_sink, {"Verifying", "verifying", EJobBar::Verify, image.m_nByteCount, 0});
+        CProgressKeeper progress(step.Progress(), image.m_nByteCount);
         // A mismatch is Refused, so the link stays usable; Failed, and any value the switch does
         // not name, fall through to LinkLost.
-        switch (VerifyOnBoard(m_link, image, step.Progress())) {
+        switch (VerifyOnBoard(m_link, image, &progress)) {
         case EVerifyOutcome::Verified:
             return ESessionOutcome::Done;
         case EVerifyOutcome::Mismatch:
@@ -262,6 +348,11 @@
         case EVerifyOutcome::Failed:
             break;
         }
+        // Without a reported position nothing is known of how far it came: no detail then.
+        const int64_t nDone = progress.GetBytesDone();
+        if (nDone >= 0)
+            m_strFailureDetail = FormatReadBackDetail("Verifying", GetImageAddress(image, nDone), nDone,
+                                                      image.m_nByteCount, "bytes were verified");
         return ESessionOutcome::LinkLost;
     });
 }
@@ -276,8 +367,16 @@
         // data().
         pvecData->assign(nLength, 0);
         CJobStepScope step(m_sink, {"Reading", "reading", EJobBar::Read, nLength, 0});
-        if (m_link.ReadFlash(step.Progress(), dwStart, nLength, pvecData->data()) != 0) {
+        CProgressKeeper progress(step.Progress(), nLength);
+        if (m_link.ReadFlash(&progress, dwStart, nLength, pvecData->data()) != 0) {
             m_sink.StepFailed("Read failed");
+            const int64_t nDone = progress.GetBytesDone();
+            if (nDone >= 0) {
+                // At 100 % the place named is the range's last byte, not the one after it.
+                const int64_t nOffset = std::min<int64_t>(nDone, nLength - 1);
+                m_strFailureDetail = FormatReadBackDetail("Reading", dwStart + static_cast<uint32_t>(nOffset),
+                                                          nDone, nLength, "bytes were read");
+            }
             return ESessionOutcome::LinkLost;
         }
         return ESessionOutcome::Done;
